A channel can appear in the channel list several times, once per network, but choosing by frequency or restoring the last user channel takes the first match. The operator can land in another network, and a frequency is refused if its first entry is not receivable although a later one is. Please pick the entry that best fits the current position, or for a restore the one the scan uses.

The position must also stay truthful. A scan stopped on a refused channel should return to the scan channel the radio is still on, announce it and store it. A restore whose mode is refused must not leave the old position counting as tuned.

The position in the channel list, chanIdx_, decides which network and channel name the operator sees. A channel record carries the network of its own copy, so a channel that belongs to several networks appears in channels_ several times with the same name and frequency. Two operations here search that list by a value that is not unique, and both accept the first hit.

The first is setChanByFreq. It runs std::find_if on the frequency alone, returns -1 if that one entry is not receivable, and otherwise moves the position there. Take three entries: index 0 is "A" in net N1 on 7100000 Hz, index 1 is "B" in net N2 on 7200000 Hz, index 2 is "A" in net N2 on 7100000 Hz, all USB and receivable. With the position at index 1, a request for 7100000 gives index 0 today, so the operator leaves N2 for N1 although N2 has that frequency too.

The same search has a harsher result when the first hit has band_rx_enable false. If index 0 in that example is not receivable and index 2 is, the present code returns -1 and never looks at index 2. The channel reload depends on this result: it asks for the previous channel's frequency and steps up when the answer is negative. A needless refusal there moves the operator to a different channel.

The second operation is restoreLastChannel, which looks for lastUserChannel_ by name. The setting holds only a name, so it cannot say which copy was meant, but something can be inferred. userScanMode stores the name when scanning is switched off, so the copy in question is most likely one that the scan visits. Taking the first entry ignores that, and may even pick a copy that is not receivable while a receivable one exists.

The third problem is the position after a refused scan step. scanDwellTimeout moves chanIdx_ first and calls tuneChannel afterwards. When that fails, it relies on the next try to move on, which is fine while the scan runs. If the operator stops the scan at that moment, there is no next try, and userScanMode stores the name of a channel the radio is not on. The controller also refuses PTT_ON while positionUntuned_ is set, so the operator cannot transmit until something tunes again.

For the searches I want one small helper that returns the highest ranked entry, with the first one winning a tie and the list size meaning no candidate. The two ranking rules are plain functions beside receivable and scannable. I prefer this to a chain of find_if calls with weaker and weaker conditions, because a chain walks the list repeatedly and hides the order of preference. The tie rule matters too: where nothing distinguishes the copies, the first entry is still the one chosen, as today.

For a frequency, a match that cannot be received ranks 1, so it wins only when no receivable match exists, and the caller then still gets -1. A receivable match starts at 2, gains 2 for the network of the current position and 1 for the current mode, and the current position itself ranks 6, above any other sum. In the example, index 0 gets 3 and index 2 gets 5, so the request from index 1 stays in N2. With index 0 not receivable, it ranks 1 and index 2 is tuned instead of the request being refused. Network outweighs mode because leaving the network is the surprise I want to avoid.

For a name, the scannable copies come first, then the receivable ones, then the rest, and the current position breaks a tie within each group. The last group must stay eligible: the present code restores a channel without asking whether it is receivable, and a plan with only such a copy has to keep working. The tie-break helps when a restore runs again later, because the operator then keeps the copy he is already on. I could store the network together with the name, but that changes a saved setting that an existing station already holds, so I leave the stored value alone.

restoreLastChannel has a related flaw. It sets the frequency and records it in frequency_, then returns -1 if setMode fails, without touching chanIdx_ or positionUntuned_. At that point the radio has left the old position's frequency, yet the old position still counts as tuned if it did before. I set positionUntuned_ as soon as the frequency is accepted, and the existing assignment at the end clears it on success. A caller will notice that PTT_ON is refused after such a half-finished restore until a tune succeeds, which is the right answer. A refused frequency returns before that point, so it leaves the flag untouched.

For the stopped scan, I walk backwards from the refused entry with step_to until I find a scannable entry whose frequency and mode are the ones the controller last set. Going backwards gives the most recently visited copy when several share the frequency. Trying to tune each earlier channel until one succeeds would also work, but on a radio that has stopped answering it could block the run thread for one time-out per channel. The search costs at most one driver command.

That command is setFrequency with the value frequency_ already holds. The driver contract says the radio stays where it was only for kFrequencyRefused; any other failure leaves its frequency uncertain. Clearing the untuned state on the strength of a remembered number would then be unsafe, so the frequency is sent again and the position moves only if the radio accepts it. tuneChannel should then find nothing left to send and just mark the position tuned and send the CHANNEL event. I do this after the split is switched off, so the command applies to the ordinary VFO state.

Suppose the scan has tuned index 0 and the radio refuses index 1. When the scan stops now, "B" is stored. With the change, the walk goes from index 1 to index 0, 7100000 is sent once more, the CHANNEL event names "A", and "A" is what gets stored. If no entry matches, for instance because a mode was refused after a new frequency was accepted, the position and the stored name come out as they do today. The recovery is skipped while the mode is unknown, since frequency_ may then describe a radio that has been replaced, and while the transmitter is keyed, since nothing should retune under power.

The VFO branch of setChanByFreq also needs the network of the position. That value is now read once before the search and used both for ranking and for the "VFO FREQ" event, including the empty text when the position lies outside the list. std::deque is named in a helper's signature, so its header belongs among the includes. The class declaration needs nothing new, because the helpers are local to this source and receive the list and the position as arguments.

Tests should pin down the network preference with the three-entry list, the not receivable first copy with a receivable second one, and the -1 when no copy is receivable. For the restore, a list whose first copy is not scannable should end on the scannable one, and a refused mode should leave PTT_ON refused. For the scan, a driver that refuses one frequency should show the return to the previous entry, the event and the stored name. A second case, where the repeated setFrequency also fails, should show the position still marked as untuned.

@@ -6,10 +6,17 @@
 // the channel's network, counted from the moment it began to tune (a slow
 // radio shortens the listening time rather than stretching the scan). The
 // radio's own scanning is never used.
+//
+// channels_ holds a channel once for every network it is in, so a frequency
+// or a name can fit several entries. chanIdx_ is the entry the operator is
+// on: a choice by frequency or by name takes the entry that suits best, not
+// just the first, and a scan that is stopped on a channel the radio refused
+// goes back to the scan channel the radio is still on.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <system_error>
 
@@ -41,6 +48,66 @@
     return false;
 }
 
+// The entry of the channel list that `rank` puts highest, the first of them
+// when several are equal. An entry ranked 0 is no candidate; without any
+// candidate the result is the size of the list.
+template <typename Rank>
+uint64_t best_entry(const std::deque<ulmar::Channel>& channels, Rank&& rank) {
+    uint64_t best = channels.size();
+    int highest = 0;
+    for (uint64_t i = 0; i < channels.size(); ++i) {
+        const int value = rank(channels[i], i);
+        if (value > highest) {
+            highest = value;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Where a choice by frequency starts from: the current entry, its network
+// (empty when the index is outside the list) and the mode last set.
+struct ListPosition {
+    uint64_t index;
+    std::string net;
+    std::string mode;
+};
+
+ListPosition position_in(const std::deque<ulmar::Channel>& channels, uint64_t index,
+                         const std::string& mode) {
+    return {index, index < channels.size() ? channels[index].net : std::string(), mode};
+}
+
+// How well an entry answers a request for `frequency`: the current entry
+// before all others, then one of the same network, then one of the same
+// mode. An entry that cannot be received wins only when no entry of the
+// frequency can be.
+int frequency_rank(const ulmar::Channel& c, uint64_t index, const ListPosition& from,
+                   double frequency) {
+    if (c.frequency != frequency) return 0;
+    if (!receivable(c)) return 1;
+    if (index == from.index) return 6;
+    int rank = 2;
+    if (c.net == from.net) rank += 2;
+    if (c.mode == from.mode) rank += 1;
+    return rank;
+}
+
+// How well an entry answers the stored name of the last user channel. The
+// name is stored when a scan stops, so an entry the scan visits comes first,
+// then one that can at least be received; the current entry breaks a tie.
+int name_rank(const ulmar::Channel& c, uint64_t index, uint64_t current,
+              const std::string& name) {
+    if (c.name != name) return 0;
+    int rank = 1;
+    if (scannable(c)) {
+        rank = 5;
+    } else if (receivable(c)) {
+        rank = 3;
+    }
+    return index == current ? rank + 1 : rank;
+}
+
 int64_t wall_clock_ms() {
     int32_t seconds = 0;
     int32_t microseconds = 0;
@@ -105,13 +172,16 @@
         return 0;
     }
 
-    const auto found =
-        std::find_if(channels_.begin(), channels_.end(),
-                     [frequency](const ulmar::Channel& c) { return c.frequency == frequency; });
-    if (found != channels_.end()) {
-        if (!receivable(*found)) return -1;
-        chanIdx_ = static_cast<uint64_t>(found - channels_.begin());
-        return tuneChannel(*found);
+    const ListPosition from = position_in(channels_, chanIdx_, mode_);
+    const uint64_t found =
+        best_entry(channels_, [&from, frequency](const ulmar::Channel& c, uint64_t i) {
+            return frequency_rank(c, i, from, frequency);
+        });
+    if (found < channels_.size()) {
+        // When the best entry cannot be received, none of this frequency can.
+        if (!receivable(channels_[found])) return -1;
+        chanIdx_ = found;
+        return tuneChannel(channels_[chanIdx_]);
     }
 
     // A frequency of no channel: the radio goes there, the position stays.
@@ -122,8 +192,7 @@
         frequency_ = frequency;
     }
     positionUntuned_ = false;
-    const std::string net = chanIdx_ < channels_.size() ? channels_[chanIdx_].net : std::string();
-    sendChannelEvent("VFO FREQ", net, mode_, frequency, true);
+    sendChannelEvent("VFO FREQ", from.net, mode_, frequency, true);
     return 0;
 }
 
@@ -155,11 +224,14 @@
         ULOG_DEBUG("Last user channel not set");
         return 0;
     }
-    const auto found = std::find_if(
-        channels_.begin(), channels_.end(),
-        [this](const ulmar::Channel& c) { return c.name == lastUserChannel_; });
-    if (found == channels_.end() || !driver_) return 0;
-    const ulmar::Channel& c = *found;
+    // The setting names the channel but not its network: of several entries
+    // with the name, the one the scan most likely stopped on is taken.
+    const uint64_t found =
+        best_entry(channels_, [this](const ulmar::Channel& entry, uint64_t i) {
+            return name_rank(entry, i, chanIdx_, lastUserChannel_);
+        });
+    if (found >= channels_.size() || !driver_) return 0;
+    const ulmar::Channel& c = channels_[found];
 
     // Sent even when the members already hold these values: the radio may
     // have been turned by hand while the program was not running.
@@ -170,6 +242,9 @@
         return -1;
     }
     frequency_ = c.frequency;
+    // The radio has left the channel at the position. Should it refuse the
+    // mode, the position names a channel the radio is not on.
+    positionUntuned_ = true;
     if (driver_->setMode(c.mode, 0) < 0) {
         ULOG_DEBUG("failed to restore mode " << c.mode);
         return -1;
@@ -177,7 +252,7 @@
     mode_ = c.mode;
     modeKnown_ = true;
     sendChannelEvent(c.name, c.net, c.mode, c.frequency, c.net_voice);
-    chanIdx_ = static_cast<uint64_t>(found - channels_.begin());
+    chanIdx_ = found;
     positionUntuned_ = false;
     return 0;
 }
@@ -210,6 +285,29 @@
     if (vfoSplit_) {
         driver_->setVfoSplit(false, 0);
         vfoSplit_ = false;
+    }
+    // The last step may have moved the position to a channel the radio
+    // refused, and no further step will move it on. The position goes back
+    // to the nearest scan channel before it that has the frequency and mode
+    // last set. Not with a mode unknown (the radio may be another one), and
+    // not under a keyed transmitter.
+    if (positionUntuned_ && modeKnown_ && !pttState_) {
+        uint64_t last = chanIdx_;
+        const bool found =
+            step_to(last, channels_.size(), false, [this](uint64_t i) {
+                const ulmar::Channel& c = channels_[i];
+                return scannable(c) && c.frequency == frequency_ && c.mode == mode_;
+            });
+        // Sent although frequency_ holds it: a command that failed for
+        // another reason than the radio's range may have moved the radio.
+        if (found && driver_->setFrequency(frequency_, 0) >= 0) {
+            chanIdx_ = last;
+            // Nothing is left to send: this marks the position as tuned and
+            // tells the others which channel it is.
+            tuneChannel(channels_[chanIdx_]);
+        } else {
+            ULOG_DEBUG("scan stopped on a refused channel, position not tuned");
+        }
     }
     // The next start of the program comes back to the channel the scan
     // stopped on. With no channel plan there is none to name, and the
@@ -281,7 +379,9 @@
 
     const int64_t began = wall_clock_ms();
     const ulmar::Channel& channel = channels_[chanIdx_];
-    // A refused frequency or mode: no event; the next try moves on.
+    // A refused frequency or mode: no event; the next try moves on. When the
+    // scan is stopped before that, userScanMode looks for the channel the
+    // radio is still on.
     if (tuneChannel(channel) < 0) {
         retry_next_pass();
         return;
